The uninstall tests watch the module's own settings key and say nothing about the keys that other plug-ins keep beside it. An uninstall that also wiped another plug-in's settings would pass them, and users would lose settings that the module does not own.

Have the tests show that other plug-ins' stored settings survive, value included, when the confirmation is answered with No, with Yes, with Yes while the module's key has subkeys, and with Yes while that key is missing. Include neighbours whose names contain the module's title. The registry must be left clean afterwards.

The Uninstall helper sends kUninstall through plugInProc, lets ReadMessageBox record the confirmation, presses the requested button and returns the result of the request. What happened in the registry is left to each test. In the No test, the test with subkeys and the test without a key, the registry checks name only title, which is the module's own key.

That leaves a gap, because the settings key is not alone. PLUGINS_KEY_PATH is described as the host's key, shared by all plug-ins, and each plug-in's settings lie under it. Deleting a registry tree is the most destructive thing this module does, so a mistake in the path or in the way keys are enumerated would hurt programs other than the one being removed. The tests should notice that.

Take a module title of ZtoA and imagine an uninstall that deletes every key whose name begins with that title. With the present lines, the subkeys test sees the key for ZtoA gone and the result 1, so it passes. With a second key called "ZtoA Neighbour" in place, the same faulty uninstall removes that key too, and the new check fails with a message that names it. For an uninstall that deletes exactly one key, both versions pass.

I want two neighbours, not one. One name starts with the title and the other, "Neighbour ZtoA" in the example, ends with it, so matching on either end of the name is caught. Each gets a single Flags value of NORM_IGNOREWIDTH, which is 0x00020000 and differs from the NORM_IGNORECASE that SetUp stores for the module. If the module's value were ever written to the wrong key, the comparison would show it.

Checking only that the neighbour's key exists would be too weak, since a delete can empty a key and still leave it behind. I therefore count the values, expecting 1, and read Flags back with ReadModuleValue. The type must be REG_DWORD and the bytes must equal the stored DWORD. All of these functions are already declared in registry_util.h, so the file needs no new include.

The obvious place to create the neighbours is SetUp, but I decide against it. A key that still has subkeys cannot be removed by a plain RegDeleteKey, so permanent neighbours would hold the plug-ins key in place. Any test that asks whether the plug-ins key outlives the uninstall would then pass even if the module tried to remove the empty parent. A separate StoreNeighbours, called only by the tests that want it, keeps such a check as strong as it is today.

The check itself fits best in Uninstall, straight after RunDialog returns. Every test that goes through the helper then gets it whichever button it presses, and a test opts in with one call. When no neighbours are stored, the loop in ExpectNeighboursKept runs over an empty vector and adds nothing, so the other callers of the helper behave as before. The return value is still exactly what RunDialog returned.

Cleanup needs some care. ModuleWindowTest::TearDown calls RemovePluginsKeys when the plug-ins key was not there at the start, and that function removes only empty keys. The neighbours must therefore be deleted first, so UninstallTest gets a TearDown that deletes them and then calls the base class. If SetUp fails early, the vector is empty and only the base cleanup runs. StoreNeighbours also deletes each neighbour before writing it, so a key left by an interrupted run cannot disturb the value count.

Four situations are worth pinning down. Answering No must leave everything alone. Answering Yes to an ordinary uninstall gets a test of its own, which also confirms the result 1 and the missing module key. The subkeys case matters because it needs a recursive delete, where a wrong starting point does the most damage. The missing-key case matters because code that finds nothing to delete might fall back to something broader; there the neighbours are stored before DeleteModuleKey(title) runs, and that call names only the module's key.

None of this should alter what the existing assertions see. The neighbours are siblings of the module's key, so CountValues(title) in the No test still expects 2, and the result with no key still expects 1. The new expectations hold as long as the module deletes only the tree at its own path, which is probably how it works, given that the confirmation is about this one plug-in. What I still have to check is that ReadModuleValue sizes its vector to the stored data, because the comparison expects exactly four bytes.

@@ -748,14 +748,60 @@
         SetModuleDword(title, "Flags", NORM_IGNORECASE);
     }
 
-    /* Sends PP_UNINSTALL and answers the confirmation with button. */
+    void TearDown() override
+    {
+        // Deleted before the base class cleans up, because it removes the plug-ins key only when
+        // that key is empty.
+        for (const std::string& neighbour : neighbours)
+            DeleteModuleKey(neighbour);
+        ModuleWindowTest::TearDown();
+    }
+
+    /* Stores settings for two other plug-ins beside the module's key. Not
+       part of SetUp: they would hold the plug-ins key in place, and so hide
+       an uninstall that tries to remove it once it is empty. */
+    void StoreNeighbours()
+    {
+        // One name starts with the module's title and one ends with it, so that a delete that
+        // matches only part of the name reaches them.
+        neighbours = { title + " Neighbour", "Neighbour " + title };
+        for (const std::string& neighbour : neighbours) {
+            DeleteModuleKey(neighbour);   /* an interrupted run may have left it */
+            SetModuleDword(neighbour, "Flags", neighbourFlags);
+        }
+    }
+
+    /* Checks that the keys made by StoreNeighbours, if any, hold what it stored. */
+    void ExpectNeighboursKept()
+    {
+        const BYTE* stored = (const BYTE*)&neighbourFlags;
+        for (const std::string& neighbour : neighbours) {
+            EXPECT_TRUE(ModuleKeyExists(neighbour)) << "the key of " << neighbour << " is gone";
+            EXPECT_EQ(CountValues(neighbour), 1u) << neighbour;
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data;
+            EXPECT_TRUE(ReadModuleValue(neighbour, "Flags", &type, &data)) << neighbour;
+            EXPECT_EQ(type, (DWORD)REG_DWORD) << neighbour;
+            EXPECT_EQ(data, std::vector<BYTE>(stored, stored + sizeof(neighbourFlags))) << neighbour;
+        }
+    }
+
+    /* Sends PP_UNINSTALL, answers the confirmation with button and checks
+       that the neighbours' settings are still there. */
     LRESULT Uninstall(int button, DialogRun* run, MessageBoxView* view)
     {
         // The first lambda sends the request; the second sees the box, records it and answers with
         // button.
-        return RunDialog([this] { return plugInProc(owner, kUninstall, 0, 0); },
-                         [&](HWND box) { *view = ReadMessageBox(box); return button; }, run);
-    }
+        LRESULT result = RunDialog(
+            [this] { return plugInProc(owner, kUninstall, 0, 0); },
+            [&](HWND box) { *view = ReadMessageBox(box); return button; }, run);
+        ExpectNeighboursKept();
+        return result;
+    }
+
+    // Differs from the flags that SetUp stores for the module.
+    const DWORD neighbourFlags = NORM_IGNOREWIDTH;
+    std::vector<std::string> neighbours;   /* titles; empty until StoreNeighbours */
 };
 
 TEST_F(UninstallTest, ConfirmationAsksInTheLocaleLanguage)
@@ -789,6 +835,7 @@
 {
     DialogRun run;
     MessageBoxView view;
+    StoreNeighbours();
     // Answering No must return 0 and leave the key with both values.
     LRESULT result = Uninstall(IDNO, &run, &view);
     ASSERT_NE(run.dialog, nullptr) << "no confirmation showed up";
@@ -824,6 +871,7 @@
 
 TEST_F(UninstallTest, YesDeletesKeysMadeInsideTheModuleKey)
 {
+    StoreNeighbours();
     // Nested subkeys test that the whole tree under the key is removed, not only its values.
     SetModuleDword(title + "\\Hand made\\Deeper", "Extra", 1);
     SetModuleDword(title + "\\Second", "Extra", 2);
@@ -833,6 +881,19 @@
     ASSERT_NE(run.dialog, nullptr) << "no confirmation showed up";
     EXPECT_FALSE(ModuleKeyExists(title)) << "the key stayed behind its subkeys";
     EXPECT_EQ(result, 1);
+}
+
+// Uninstall itself checks the neighbours once the request has returned.
+TEST_F(UninstallTest, YesKeepsTheSettingsOfOtherPlugIns)
+{
+    StoreNeighbours();
+    DialogRun run;
+    MessageBoxView view;
+    LRESULT result = Uninstall(IDYES, &run, &view);
+    ASSERT_NE(run.dialog, nullptr) << "no confirmation showed up";
+    EXPECT_FALSE(run.stuck);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(ModuleKeyExists(title));
 }
 
 // The handler would answer Yes, but MessageBox cannot show over a destroyed owner, so no answer
@@ -854,7 +915,8 @@
 
 TEST_F(UninstallTest, YesWithoutAKeyStillAnswersOne)
 {
-    // Yes with no key to delete still answers 1.
+    // Yes with no key to delete still answers 1, and takes no other plug-in's key instead.
+    StoreNeighbours();
     DeleteModuleKey(title);
     DialogRun run;
     MessageBoxView view;
